When one of the long-string cases for `parse_linear` fails, the test prints both dumps in full, thousands of characters on one line each, and the reader has to find the mismatch by eye. The failure should say where the two texts first differ and show a short piece of each around that place.

The long-string loop builds texts around `filler`, which is 6000 `x` characters, and compares `ours->dump()` with the library's dump through `EXPECT_EQ`. A mismatch there makes GoogleTest print both strings whole. Each dump is a single line, so its line-by-line diff does not help either. The `SCOPED_TRACE` shows the first 20 characters of the input, which tells the two cases apart but says nothing about the place of the fault. These cases exist for escapes at the edges of long strings, so the offset is exactly what someone debugging needs.

I want a small helper, `same_text`, that returns a `testing::AssertionResult` and is checked with `EXPECT_TRUE`. It still compares the complete strings with `==`, so the check is as strict as before. On a mismatch it reports the byte offset, both lengths, and up to 40 bytes of each text, starting 20 bytes before the difference. Shortening the dumps before `EXPECT_EQ` would also cut the output, but it could hide a real difference. Streaming an extra message after `EXPECT_EQ` would leave the two full strings in the log.

Take the second input, whose text ends in `\n`, two escaped backslashes and the closing quote. Its correct dump is 6010 bytes. If the reader lost one of those backslashes, our dump would be 6008 bytes. Today that failure prints both strings, more than 12000 characters together. With the helper it reports byte 6006, the two lengths, and two pieces that start with 16 `x` characters, where ours has the closing quote and the library's has another backslash.

The bounds need some care. If one text is a prefix of the other, the loop stops at the shorter length, and the offset is then that length. The start of the piece never exceeds the offset, so `substr` cannot throw, and a difference within the first 20 bytes simply shows the text from its beginning. A piece could split a multi-byte UTF-8 character, but both long inputs are plain ASCII. The two existing inputs keep pinning the parser's behaviour, so no new case is needed.

@@ -8,6 +8,19 @@
 
 namespace frame = ossel::frame;
 using frame::ordered_json;
+
+// Whether two texts are the same; if not, says where they part and shows only the text around that
+// place, so that a failure on a long text stays readable.
+static testing::AssertionResult same_text(const std::string &ours, const std::string &library) {
+  if (ours == library) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < ours.size() && at < library.size() && ours[at] == library[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n"
+         << "  ours (" << ours.size() << " bytes): " << ours.substr(from, 40) << "\n"
+         << "  library (" << library.size() << " bytes): " << library.substr(from, 40) << "\n";
+}
 
 TEST(ParseLinear, GivesWhatTheLibraryParserGives) {
   std::string many = "{";
@@ -36,7 +49,7 @@
     SCOPED_TRACE(text.substr(0, 20));
     const auto ours = frame::parse_linear(text);
     ASSERT_TRUE(ours);
-    EXPECT_EQ(ours->dump(), ordered_json::parse(text).dump());
+    EXPECT_TRUE(same_text(ours->dump(), ordered_json::parse(text).dump()));
   }
   // Objects large enough for an index of their keys behave the same, repeated keys included.
   const auto ours = frame::parse_linear(many);
